A menu entry with a very long text, such as a long name used as a submenu's title, stretches the whole popup menu, because all rows take the width of the widest entry. The arrows and accelerators then sit far from the texts they belong to, and the menu can outgrow the screen. Plain text entries should take a reasonable width at most. A name that does not fit should end in an ellipsis, with its accelerator still shown, and hovering it in an open menu should show the full name in a tip. Entries with ordinary texts must look as they do today.

MeasureItem sizes a plain text row from the full advance of its left part. It adds 10 pixels of gap, the advance of the right part if there is one, two picture widths and 8 pixels. Nothing bounds the left part, so one long name sets the width of its row. The layout has a single entryWidth, so that name also sets the width of all the other rows in the menu.

With 16 pixel pictures, a name 900 pixels wide and no accelerator, the present sum is 900 + 10 + 32 + 8 = 950. If the neighbouring entries are 60 pixels wide, their submenu arrows are still drawn at the right end of a 950 pixel row, far from their texts. As I know the program, a bar that is larger than the screen is made as large as the screen. For an even longer name the right end of the rows, with arrow and accelerator, is then probably out of sight.

The hover tip does not help with this today. ShowEntryTip asks only a custom item for its TipText and uses an empty string for any entry without an item. The tip machinery exists already: it wraps the text, limits the number of lines and places the tip under the row. I only have to give it a text when a plain row is cut.

I want a limit on the room that MeasureItem reserves for the left part. I express it as 80 average characters of the row's own font instead of a pixel count, so it grows with the font the user has chosen. A limit taken from the screen is the obvious alternative, but MeasureItem receives only the entry and no anchor point, so it has no sound way to tell which screen the menu is going to open on. Eighty characters is generous for a command text, so ordinary entries should stay well below it.

The limit applies to the left part alone. The right part is an accelerator, which is short by nature and useless when half of it is missing, so its full advance still goes into the sum. The comment on the clip in Draw says that it keeps long texts inside the row. After this change the clip matters mainly for custom items and right parts, so I reword that comment.

Take an average character width of 7 pixels, which makes the limit 560. The 900 pixel name then asks for 560 + 10 + 32 + 8 = 610 instead of 950. With a 40 pixel accelerator it asks for 650 instead of 990. An entry with texts of 60 and 40 pixels still asks for 60 + 10 + 40 + 32 + 8 = 150, because the smaller of 60 and 560 is 60.

DrawItem must not apply the 80 character limit a second time. A wider custom item in the same menu can make the rows wider than the limit, and a long name should then use the space that is there. So the drawing code starts from the real row: the rectangle between the picture and the arrow's column, less the gap and the right part's advance. For the 610 pixel row that rectangle is 570 wide and leaves 560 for the name. For the 650 pixel row it is 610 wide and leaves 610 - 10 - 40 = 560 again.

The exact fit needs care. The widest ordinary row leaves exactly as much room as its text measured: in the 150 pixel row the rectangle is 110 wide, and 110 - 10 - 40 gives 60 for a text of 60. horizontalAdvance returns a rounded integer, while elidedText probably compares unrounded widths, so a text of 60.3 pixels could get an ellipsis in a row made just for it. I therefore compare the rounded advance with the room first and call elidedText only when the advance is larger. Texts that fit go to drawText unchanged.

DrawItem draws the left part twice for a disabled entry that is not highlighted, once as the light copy one pixel down and right and once in the normal colour. Both must show the same shortened string, or the engraved look falls apart. I shorten parts.left once, right after the split and before either copy is drawn. The two drawText calls then need no change.

The tip has to agree with the painting, so it uses the same rectangle, the same room and the same font. If the row shows the whole name, the tip text is empty and ShowEntryTip returns early, as it does now for plain entries. If the name is cut, the tip gets the left part as shown, without mnemonic markers. I leave the accelerator out of the tip because the row still shows it. ShowEntryTip returns before this point when no modal loop runs, so the tip for plain entries follows the same rule as the one for custom items.

One case needs a guard. An entry that was appended after the last CalcSize has no row yet, and RowRect answers a null rectangle for it. The computed room would be negative, so any text would count as cut and a tip would come up for a row that is not on screen. The helper for plain entries answers an empty string when the row is null.

Entries with a submenu need one more decision. ChangeHot shows the tip first and then opens the submenu beside the menu. A tip that wraps at two thirds of the screen's width could reach under that submenu and lose the ends of its lines. For a plain entry with a submenu I limit the wrap width to the row's width less the 10 pixels that a tip window adds around its text, so the tip ends at the row's right edge. Custom items keep the two thirds.

MeasureItem and DrawItem each choose between BoldFont and NormalFont with the same expression, and the tip would be a third place to do so. I put the choice into one small local function, because a tip measured in a different font from the painted text would be wrong near the limit. The gap of 10 pixels gets a name for the same reason, since measuring and drawing now both depend on it. All of this stays local to the source file, so the class needs no new members.

A test should pin down four things through the public functions. An entry with short texts measures exactly the sum of its advances, the gap, two picture widths and 8. A text of several hundred characters measures 80 average characters in place of its own advance, and adding an accelerator widens the row by exactly that accelerator's advance. In a running loop, making the long entry hot shows a tip that starts with the name, while a short entry shows none. A long entry next to a custom item wide enough for the full name shows no tip either, because nothing is cut there.

@@ -5,7 +5,8 @@
  * the hit test to ChangeHot, which opens a hot entry's submenu in a nested loop. A chosen command
  * ends the innermost loop, and OpenSubmenu hands it up one level at a time until the outermost
  * TrackPopup returns it. Toolbar pictures are decoded on first need and shared by the menus of the
- * process.
+ * process. A text row reserves a limited width for its left part; a longer one is drawn with an
+ * ellipsis and shown whole in the tip of the hot entry.
  */
 #include "popup_menu.h"
 
@@ -166,6 +167,55 @@
 }
 
 // ---- The menu -----------------------------------------------------------------------------------
+
+namespace {
+
+// The most room a text row asks for its left part, in average characters of the row's font, so
+// that one long name does not stretch every row of the menu.
+constexpr int kMaxLeftChars = 80;
+// Keeps the left and the right part of a text row apart.
+constexpr int kEntryTextGap = 10;
+// What a tip window adds to the width of its text (see TipSize).
+constexpr int kTipTextMargin = 10;
+
+// Measuring, drawing and the tip must agree on the font, or a text near the limit would be cut in
+// one of them and whole in another.
+const QFont& EntryFont(CPopupMenu& menu, const PopupMenuEntry& entry) {
+  return EntryDrawsBold(entry.flags) ? menu.BoldFont() : menu.NormalFont();
+}
+
+// The part of a text row between the picture and the arrow's column. It is the counterpart of
+// MeasureItem's sum: in a row 150 wide with pictures 16 wide the texts get 150 - 32 - 8 = 110,
+// exactly 60 + 10 + 40, and the last 16 stay free for the arrow.
+QRect RowTextRect(const QRect& row, QSize image) {
+  return QRect(row.left() + image.width() + 8, row.top(), row.width() - 2 * image.width() - 8, row.height());
+}
+
+// What the gap and the right part leave for the left part: 60 in the example above. A row that a
+// wider entry stretched leaves more than MeasureItem asked for.
+int LeftPartRoom(const QRect& text, const EntryText& parts, const QFontMetrics& metrics) {
+  const int right = parts.hasRight ? metrics.horizontalAdvance(parts.right) : 0;
+  return text.width() - kEntryTextGap - right;
+}
+
+// The left part as the row shows it. The comparison uses the same rounded width as MeasureItem, so
+// a text that exactly fills its row never gets an ellipsis.
+QString FitLeftPart(const EntryText& parts, int room, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(parts.left) <= room) return parts.left;
+  return metrics.elidedText(parts.left, Qt::ElideRight, room);
+}
+
+// The whole left part of a text entry whose row cuts it short; empty when the row shows it all, or
+// when the entry has no row yet.
+QString CutLeftPart(CPopupMenu& menu, const PopupMenuEntry& entry, const QRect& row) {
+  if (row.isNull()) return {};
+  const EntryText parts = SplitEntryText(entry.text);
+  const QFontMetrics metrics(EntryFont(menu, entry));
+  const int room = LeftPartRoom(RowTextRect(row, menu.ImageSize()), parts, metrics);
+  return metrics.horizontalAdvance(parts.left) > room ? parts.left : QString();
+}
+
+}  // namespace
 
 CPopupMenu::CPopupMenu() = default;
 
@@ -338,14 +388,16 @@
 
 // With 16 x 15 pictures, a font 17 high and texts of 60 and 40 pixels, a row is 60 + 10 + 40 + 2 *
 // 16 + 8 = 150 wide and 17 + 4 = 21 high. The 10 keeps the two texts apart; the second picture
-// width is the arrow's column.
+// width is the arrow's column. The left text counts with kMaxLeftChars average characters at most:
+// at 7 pixels each, a text of 900 pixels takes 560. The right text always counts in full.
 QSize CPopupMenu::MeasureItem(PopupMenuEntry& entry) {
   if (entry.isSeparator()) return {0, 9};
   if (entry.item) return entry.item->Measure();
   const QSize image = ImageSize();
-  const QFontMetrics metrics(EntryDrawsBold(entry.flags) ? BoldFont() : NormalFont());
+  const QFontMetrics metrics(EntryFont(*this, entry));
   const EntryText text = SplitEntryText(entry.text);
-  int width = metrics.horizontalAdvance(text.left) + 10;
+  const int widestLeft = kMaxLeftChars * metrics.averageCharWidth();
+  int width = std::min(metrics.horizontalAdvance(text.left), widestLeft) + kEntryTextGap;
   int height = metrics.height();
   if (text.hasRight) width += metrics.horizontalAdvance(text.right);
   height = std::max(height, image.height()) + 4;
@@ -426,7 +478,7 @@
     if (!row.intersects(update)) continue;
     painter.fillRect(row, menu);
     painter.save();
-    // Keeps long texts and custom items inside their row. Setting a clip replaces the one before,
+    // Keeps custom items and right parts inside their row. Setting a clip replaces the one before,
     // so the update area has to be intersected in again.
     painter.setClipRect(row.intersected(update));
     DrawItem(painter, row, entries_[i], static_cast<int>(i) == hot_);
@@ -497,14 +549,16 @@
     painter.restore();
   }
 
-  // The counterpart of MeasureItem's sum: in the 150 pixel row the text gets 150 - 32 - 8 = 110,
-  // exactly 60 + 10 + 40, and the last 16 stay free for the arrow.
-  const QRect text(row.left() + image.width() + 8, row.top(), row.width() - 2 * image.width() - 8, row.height());
+  const QRect text = RowTextRect(row, image);
   QColor color;
   if (highlighted) color = disabled ? menu : pal.color(QPalette::HighlightedText);
   else color = disabled ? pal.color(QPalette::Disabled, QPalette::WindowText) : pal.color(QPalette::WindowText);
-  painter.setFont(EntryDrawsBold(entry.flags) ? BoldFont() : NormalFont());
-  const EntryText parts = SplitEntryText(entry.text);
+  const QFont& font = EntryFont(*this, entry);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  EntryText parts = SplitEntryText(entry.text);
+  // Shortened once, before any drawing, so the light copy of a disabled entry shows the same text.
+  parts.left = FitLeftPart(parts, LeftPartRoom(text, parts, metrics), metrics);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   if (disabled && !highlighted) {
     // The engraved look of a disabled entry: a light copy one pixel down and right.
@@ -563,8 +617,10 @@
 void CPopupMenu::ShowEntryTip(int index) {
   if (tipWindow()) tipWindow()->HideTip();
   if (index < 0 || index >= static_cast<int>(entries_.size()) || !inModalLoop()) return;
-  CPopupMenuItem* item = entries_[static_cast<size_t>(index)].item.get();
-  const QString whole = item ? item->TipText(RowRect(index)) : QString();
+  const PopupMenuEntry& entry = entries_[static_cast<size_t>(index)];
+  CPopupMenuItem* item = entry.item.get();
+  // A custom item knows itself what its row cuts off; for a text entry the menu works it out.
+  const QString whole = item ? item->TipText(RowRect(index)) : CutLeftPart(*this, entry, RowRect(index));
   if (whole.isEmpty()) return;
   // Under the row, from its left edge, wrapped to the screen: a title of thousands of characters
   // still shows whole.
@@ -574,7 +630,11 @@
   // Two lines fewer than fit the screen: 1080 high at 18 per line gives 60 - 2 = 58. The inner max
   // guards the division, the outer one keeps at least one line.
   const int lines = std::max(1, screen.height() / std::max(1, metrics.lineSpacing()) - 2);
-  const QString text = WrapTipText(whole, metrics, screen.width() * 2 / 3, lines);
+  int widest = screen.width() * 2 / 3;
+  // The submenu of a text entry opens beside this menu right after the tip, so the tip ends at the
+  // row's right edge and does not reach under it.
+  if (!item && entry.submenu) widest = std::min(widest, row.width() - kTipTextMargin);
+  const QString text = WrapTipText(whole, metrics, widest, lines);
   TipWindow()->ShowTip(this, row.left(), row.bottom() + 1, text.toStdString(), nullptr, kTipTopLeftAtAnchor);
 }
 
